The named event tests do not cover calling `Create` on a name that is already live. `Create` promises to open the existing event, leave its reset kind and state as they are, and report that it existed, but the tests pass if it overwrites either one or always reports a new event. Please cover joining a live manual-reset event and a live automatic-reset one with conflicting arguments, and joining while another process holds the event or after it has set it. Also check that a name released by an ordinary close starts afresh. Programs sharing an event rely on this when either may start first.

The present checks use `alreadyExisted` in one situation: the holder of "gone" is killed, `stale.Create` runs, and `existed` has to come back false. That is the answer for a dead name. The opposite answer, true for a live name, is never asked for. An implementation that always writes false to that pointer satisfies these lines, and so does one that reinitialises whatever event it finds.

The contract in the `NamedEvent` header is explicit: `Create` either makes the event or opens the live one of that name, whose reset kind and state then stay as they are. This matters most when two processes both call `Create` because neither knows which starts first. If the second call overwrites the state, a set that has already happened is lost, and a waiter sleeps until its timeout. If it overwrites the kind, a manual-reset event starts swallowing signals after one wait.

To catch such an overwrite, the second `Create` has to pass arguments that disagree with the live event. Repeating the same arguments proves little, because overwriting a value with itself cannot be seen. So I make the first event manual-reset and set, and join it with `EventReset::Automatic` and `false`. The mirrored case starts automatic-reset and unset, and joins with `EventReset::Manual` and `true`.

In the manual case, the correct outcome is that `second.Wait(0)` returns `WaitResult::Signaled` twice in a row. If `Create` cleared the state, the first of these waits would give `WaitResult::TimedOut`. If it only switched the kind to automatic, the first would succeed and the second would time out. The two waits therefore separate the two mistakes. A reset through `second`, followed by `first.Wait(50)` timing out, shows that both handles refer to one event and not to two that happen to look alike.

In the automatic case, `second.Wait(50)` has to time out straight after the join, which shows that the `true` passed for the initial state is ignored. After `second.Set()`, one wait through `second` succeeds and the following `first.Wait(50)` times out. Had the kind become manual, that last wait would return `WaitResult::Signaled`. One test with a single combination would leave half of this open, since an implementation could mishandle only the set flag or only the clear flag, so I want both directions.

Two handles in one process do not cover everything, because a faulty implementation might keep some of the state per process. The test in which the probe sets "wake" is a good place for the cross-process half. Once `setter.Wait()` has returned 0, the set made by the probe is complete, so a `Create` at that point must find the event existing and set. I pass `EventReset::Automatic` and `false` there too. The check that already follows, `event.Wait(0)` returning `WaitResult::Signaled`, then gains a second meaning: the wait through `late` must not have consumed the signal. After `event.Reset()`, `late.Wait(0)` has to time out as well.

The killed-holder test offers the other cross-process situation, where this process has no handle left but the holder does. After `seen.Close()`, a `Create` on "gone" should still report `existed` as true, because the holder keeps the event alive. That also shows that closing one handle does not take the name away from another process. I check only the flag there, not the state or the kind, because those depend on how the probe makes its event, and this test should not rest on that.

The new handle in that test has to be closed before `holder.Kill()`. Otherwise this process would keep "gone" alive, and the later expectation that `stale.Open` fails would be wrong. The comment about closing before the kill therefore belongs next to `joined.Close()`, since that becomes the last local handle to go. The `existed` variable is now declared earlier in the test, so the later use becomes an assignment to true. That assignment must stay, because it makes the following `EXPECT_FALSE(existed)` prove that `Create` really wrote the flag.

Keeping an old event is right only while somebody holds it, so the opposite boundary needs a check as well. The killed holder covers a crash, but an ordinary close followed by a new `Create` is a different path, and probably different code. I create "again" as manual-reset and set, close it, and create it as automatic-reset and unset. The flag must be false, the first wait must time out, and after one `Set()` exactly one of two waits may succeed. If anything survived the close, either the state or the kind would give it away.

I considered a small helper that wraps `Create` and returns the flag, but it would have to represent a failed call as well, and the call sites would then hide the arguments that matter. Plain `ASSERT_TRUE` around `Create` with a following check on `existed` matches the style already used for `stale`. Where a true answer is expected, the variable holds false beforehand, and the reverse where false is expected, so an untouched flag always fails.

Timing is not a concern in these cases. Each wait that should succeed uses a timeout of 0, because the set has already happened, and the waits that should time out use 0 or 50 milliseconds. No sleeping or extra threads are needed, and a slow machine cannot turn a correct result into a failure. The opening comment should also mention joining a live name and starting afresh, since it serves as the summary of what is checked here.

@@ -2,8 +2,10 @@
  * Checks named events within one process and between processes. A wait on an unset event times out
  * after about the time asked for, and a set from a probe process wakes a waiter. Manual and
  * automatic reset differ in whether a set survives one wait, and a name held only by a killed
- * process can no longer be opened. Each test first makes a PrivateObjectNamespace, and the last
- * test checks that its Objects() is empty when done.
+ * process can no longer be opened. Create on a live name joins that event and leaves its reset kind
+ * and state alone, whatever the arguments say; once nobody holds the name, Create starts afresh.
+ * Each test first makes a PrivateObjectNamespace, and the last test checks that its Objects() is
+ * empty when done.
  */
 #include "platform/named_event.h"
 
@@ -53,9 +55,16 @@
   ASSERT_TRUE(setter.Start({VESTRA_IPC_PROBE, "set-event", "wake", "200"}));
   EXPECT_EQ(event.Wait(20000), WaitResult::Signaled);
   EXPECT_EQ(setter.Wait(), 0);
+  // Joining after the probe's set keeps that set, although the arguments ask for an unset event.
+  platform::NamedEvent late;
+  bool existed = false;
+  ASSERT_TRUE(late.Create("wake", kUser, EventReset::Automatic, false, &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(late.Wait(0), WaitResult::Signaled);
   // Manual reset: it stays set until reset.
   EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
   ASSERT_TRUE(event.Reset());
+  EXPECT_EQ(late.Wait(0), WaitResult::TimedOut);
   EXPECT_EQ(event.Wait(50), WaitResult::TimedOut);
 }
 
@@ -74,6 +83,53 @@
   EXPECT_EQ(event.Wait(0), WaitResult::Signaled);
 }
 
+TEST(NamedEvent, CreateOnALiveManualEventKeepsItsKindAndState) {
+  PrivateObjectNamespace space;
+  platform::NamedEvent first;
+  bool existed = true;
+  ASSERT_TRUE(first.Create("joined", kUser, EventReset::Manual, true, &existed));
+  EXPECT_FALSE(existed);
+  platform::NamedEvent second;
+  ASSERT_TRUE(second.Create("joined", kUser, EventReset::Automatic, false, &existed));
+  EXPECT_TRUE(existed);
+  // The first wait shows that the event is still set, the second that it is still manual reset.
+  EXPECT_EQ(second.Wait(0), WaitResult::Signaled);
+  EXPECT_EQ(second.Wait(0), WaitResult::Signaled);
+  ASSERT_TRUE(second.Reset());
+  EXPECT_EQ(first.Wait(50), WaitResult::TimedOut);
+}
+
+TEST(NamedEvent, CreateOnALiveAutomaticEventKeepsItsKindAndState) {
+  PrivateObjectNamespace space;
+  platform::NamedEvent first;
+  ASSERT_TRUE(first.Create("joined", kUser, EventReset::Automatic, false));
+  platform::NamedEvent second;
+  bool existed = false;
+  ASSERT_TRUE(second.Create("joined", kUser, EventReset::Manual, true, &existed));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(second.Wait(50), WaitResult::TimedOut);
+  // Still automatic reset: one set lets one wait through, whichever handle waits.
+  ASSERT_TRUE(second.Set());
+  EXPECT_EQ(second.Wait(0), WaitResult::Signaled);
+  EXPECT_EQ(first.Wait(50), WaitResult::TimedOut);
+}
+
+TEST(NamedEvent, CreateAfterTheLastCloseStartsAfresh) {
+  PrivateObjectNamespace space;
+  platform::NamedEvent first;
+  ASSERT_TRUE(first.Create("again", kUser, EventReset::Manual, true));
+  first.Close();
+  platform::NamedEvent second;
+  bool existed = true;
+  ASSERT_TRUE(second.Create("again", kUser, EventReset::Automatic, false, &existed));
+  EXPECT_FALSE(existed);
+  // Neither the set nor the manual reset of the closed event is left.
+  EXPECT_EQ(second.Wait(50), WaitResult::TimedOut);
+  ASSERT_TRUE(second.Set());
+  EXPECT_EQ(second.Wait(0), WaitResult::Signaled);
+  EXPECT_EQ(second.Wait(50), WaitResult::TimedOut);
+}
+
 TEST(NamedEvent, OpenFailsWhenAbsentAndWhenOnlyAKilledHolderLeftIt) {
   PrivateObjectNamespace space;
   // Before anything holds "gone", the probe's set-event cannot open it and exits 3.
@@ -83,14 +139,20 @@
   ASSERT_EQ(holder.ReadLine(10000), "ready");
   platform::NamedEvent seen;
   EXPECT_TRUE(seen.Open("gone", kUser));
+  seen.Close();
+  // The holder still has the event, so Create joins it instead of making a new one.
+  platform::NamedEvent joined;
+  bool existed = false;
+  ASSERT_TRUE(joined.Create("gone", kUser, EventReset::Manual, false, &existed));
+  EXPECT_TRUE(existed);
   // Closed before the kill, so only the holder keeps the event alive.
-  seen.Close();
+  joined.Close();
   holder.Kill();
   platform::NamedEvent stale;
   // Once its only holder is killed the name no longer opens, and Create then reports existed false
   // and an unset event.
   EXPECT_FALSE(stale.Open("gone", kUser));
-  bool existed = true;
+  existed = true;
   ASSERT_TRUE(stale.Create("gone", kUser, EventReset::Manual, false, &existed));
   EXPECT_FALSE(existed);
   EXPECT_EQ(stale.Wait(0), WaitResult::TimedOut);
